RequestLegacyArea gives up with EFI_NOT_FOUND as soon as the first "$EFI" signature in the E and F segments turns out not to be a real compatibility table, even when a good table stands further up. A stale but intact copy lower down is also preferred to the table that the legacy BIOS data block names. Please make the request use the table the data block names when it is sound, and otherwise the first sound table in the region. EFI_NOT_FOUND should remain the answer when there is none, and ScanForCompatibilityTable should keep reporting the first signature.

RequestLegacyArea needs one thing before it can open the segments and call the CSM16: the address of the compatibility table, because that table holds the segment and offset of the far call. Today it gets that address in two steps. ScanForCompatibilityTable returns the first 16-byte step from 0xE0000 that holds the signature, and IsCompatibilityTable then checks the length byte and the checksum at that one address. If the check fails, the function returns EFI_NOT_FOUND.

The check itself is right, and its comment explains why: option ROM data or an old copy can carry the four signature bytes, and the far call must not follow whatever comes after them. The weakness is what happens next. A rejected candidate ends the whole request, although the scan has only covered the region up to that candidate. The real table may stand a few kilobytes higher and is never considered.

The second weakness concerns a copy that is stale but complete. A byte-for-byte copy of a table keeps its checksum, so IsCompatibilityTable accepts it, and the copy wins simply because it lies lower. Yet this code already knows a better source: the data block's kFSegmentBlockCompatTable field names the table, and PlaceEntryPointInFSegment already looks there for the signature before it moves the entry point. RequestLegacyArea does not use that field at all.

The cost is a missed placement rather than a crash. PlaceTableInLegacyRegion leaves the SMBIOS table where it is when the request fails, so on such a machine the table never reaches the legacy region, and 16-bit consumers probably have a harder time using it. One stray signature should not decide that.

So I want a defined order of choice. First comes the table the data block names, if its signature, length and checksum all hold. Then comes the first aligned position in the region where all three hold. If neither exists, the answer is EFI_NOT_FOUND, as it is now.

The tempting shortcut is to put the soundness check inside ScanForCompatibilityTable. I reject it because that function has a published contract, the first position that holds the signature, and the tests call it directly. Changing its answer would break anyone who relies on it. Instead I move its loop into ScanForSignatureFrom, which takes a starting address, and let ScanForCompatibilityTable call it with kLegacyRegionStart. Its result is unchanged, and the same loop can resume after a rejected candidate.

Resuming is simple. FindCallableTable starts with ScanForCompatibilityTable, and while the candidate is not sound it asks ScanForSignatureFrom for the next one, starting kCompatibilityScanStep bytes higher. A candidate is at least one step above the previous one, so the loop always ends. I step by 16 rather than by the length byte of the rejected candidate, because that byte is exactly what I have just decided not to trust.

For the data block I add NamedCompatibilityTable, which returns the named address only when the signature stands there. It takes a width, because its two users need different amounts. PlaceEntryPointInFSegment only ever looked at the four signature bytes, so it passes sizeof(UINT32) and keeps the same condition. The far call needs the table up to the end of its call fields, so FindCallableTable passes kCompatibility16CallFieldsEnd, which is 0x0E + 2 = 16. I do not tighten the entry-point check to full soundness, since that would change when the entry point moves, and nothing here calls for it.

Take a stray signature at 0xE0400 whose length byte is 0, a sound table at 0xF4000, and a data block that names neither. Under the present lines the scan stops at 0xE0400, IsCompatibilityTable sees that 0 is less than 16 and answers false, and RequestLegacyArea returns EFI_NOT_FOUND. Under the new lines the scan resumes at 0xE0410, reaches 0xF4000, accepts it, and the request goes on to open the region.

Now take an intact old copy at 0xE2000 and the current table at 0xF4000, with the data block's field holding 0x4000. Today 0xE2000 is found first and its checksum holds, so the call address comes from the old copy. With the new order the named address, 0xF0000 + 0x4000, is tried first and is sound, so the scan never starts. If the field held 0xFFF8 instead, 16 bytes from there would run past the end of the F segment, FSegmentBlockTarget would give null, and the scan would decide as before.

The upper end of the region needs care. A signature at 0xFFFF0 has exactly 16 bytes below 1 MiB, so a table of length 16 is still acceptable there, while a length of 17 is refused. When that last candidate is refused, the next start is 0x100000, the loop condition fails at once, and the scan answers EFI_NOT_FOUND without reading beyond the region. The sum of the region's start and length now appears in more than one role, so I name it kLegacyRegionEnd and use it for both the scan and the length check.

Timing and firmware traffic should not be a concern. Everything new is a read of legacy memory before WithLegacyRangeOpen, as the old scan and checksum were, so the search adds no unlock and no far call. In the worst case the search covers the same region once, plus a checksum of at most 255 bytes per signature found. A machine with one sound table and no stray signatures ends up with the same address whichever route finds it.

The comments have to follow. The description at the top should state the order of choice, since that is now the interesting part, and the list of invariants gains the rule that the CSM16 is called only through a table whose signature, length and checksum hold. The comment on IsCompatibilityTable says the first aligned signature is taken as the table, which stops being true. It also names a stale copy among the things the check stops, and an intact one passes, so I say a damaged copy instead.

A test should plant a stray signature below a sound table and check that the request succeeds through the sound one, ideally with different call addresses so the choice is visible. A second test should plant two sound tables and let the data block name the higher one. A third should damage the checksum of the named table and expect the scan's choice. With only stray signatures, one of them at 0xFFFF0, the request should still return EFI_NOT_FOUND and leave the area untouched, while ScanForCompatibilityTable still reports the lowest signature.

@@ -4,7 +4,15 @@
 // The ranges written: the E and F segments and the F segment (legacy_memory.h), and the table's
 // legacy area, at DS * 16 + BX from the CSM16, of BufferLength bytes.
 //
-// EFI_COMPATIBILITY16_TABLE, found on a 16-byte boundary from 0xE0000:
+// The CSM16 is called through one EFI_COMPATIBILITY16_TABLE, chosen in this order:
+//
+//   1. the table FSegmentBlock names, when the signature, the length and the checksum hold;
+//   2. the first position on a 16-byte boundary from 0xE0000 where all three hold. A signature
+//      with no sound table behind it is passed over, and the search goes on above it.
+//
+// A stale copy lower in the region can still add up to 0, so the named table goes first.
+//
+// EFI_COMPATIBILITY16_TABLE:
 //
 //   offset  size  field
 //   0x00    4     signature 0x24454649 ("$EFI")
@@ -32,6 +40,7 @@
 //   3. Each placement leaves the table and the entry point where they were when it fails.
 //   4. Nothing is read or written outside the F segment through an offset the legacy BIOS data
 //      block holds.
+//   5. The CSM16 is called only through a table whose signature, length and checksum hold.
 #include "driver/lifecycle/legacy_placement.h"
 
 #include "driver/core/driver_state.h"
@@ -47,6 +56,10 @@
 namespace {
 
 constexpr UINTN kCompatibilityScanStep = 16;
+// The first address above the E and F segments: 1 MiB.
+constexpr UINTN kLegacyRegionEnd = kLegacyRegionStart + kLegacyRegionLength;
+// The bytes a compatibility table must have for its call segment and offset to be part of it.
+constexpr UINTN kCompatibility16CallFieldsEnd = kCompatibility16CallOffsetOffset + sizeof(UINT16);
 constexpr UINT16 kRegionFlagsArgument = 2;
 constexpr UINT16 kAlignmentFlagsArgument = 1;
 constexpr UINT16 kCsm16StatusMask = 0x7FFF;
@@ -73,11 +86,21 @@
   return FSegmentAt(ReadU16(fieldAddress), width);
 }
 
-}  // namespace
-
-EFI_STATUS ScanForCompatibilityTable(UINT8** table) {
-  const UINTN end = kLegacyRegionStart + kLegacyRegionLength;
-  for (UINTN p = kLegacyRegionStart; p < end; p += kCompatibilityScanStep) {
+// The compatibility table that FSegmentBlock names, for `width` bytes (at least the four of the
+// signature); null when they do not lie inside the F segment or the signature does not stand
+// there.
+UINT8* NamedCompatibilityTable(UINTN width) {
+  UINT8* table = FSegmentBlockTarget(kFSegmentBlockCompatTable, width);
+  if (table == nullptr) return nullptr;
+  if (ReadU32(table) != kCompatibility16TableSignature) return nullptr;
+  return table;
+}
+
+// The first position from `start` (on a 16-byte boundary) below 1 MiB that holds the
+// compatibility table's signature: EFI_SUCCESS with *table set, or EFI_NOT_FOUND with *table
+// untouched.
+EFI_STATUS ScanForSignatureFrom(UINTN start, UINT8** table) {
+  for (UINTN p = start; p < kLegacyRegionEnd; p += kCompatibilityScanStep) {
     if (ReadU32(PhysicalAddress(p)) == kCompatibility16TableSignature) {
       *table = PhysicalAddress(p);
       return EFI_SUCCESS;
@@ -86,21 +109,49 @@
   return EFI_NOT_FOUND;
 }
 
+}  // namespace
+
+EFI_STATUS ScanForCompatibilityTable(UINT8** table) {
+  return ScanForSignatureFrom(kLegacyRegionStart, table);
+}
+
 namespace {
 
-// The first aligned signature is taken as the table, but its call address is used only when
-// the bytes there really are a table: a length that covers the call fields and stays below
-// 1 MiB, and a checksum that holds. A stray signature (option ROM data, a stale copy) would
-// otherwise send the far call to whatever address follows it.
+// Whether the bytes behind a signature, which the caller has found at `table`, really are a
+// table: a length that covers the call fields and stays below 1 MiB, and a checksum that holds.
+// A stray signature (option ROM data, a damaged copy) would otherwise send the far call to
+// whatever address follows it.
 bool IsCompatibilityTable(const UINT8* table) {
   const UINTN length = table[kCompatibility16TableLengthOffset];
   const UINTN address = reinterpret_cast<UINTN>(table);
-  if (length < kCompatibility16CallOffsetOffset + 2) return false;
-  if (length > kLegacyRegionStart + kLegacyRegionLength - address) return false;
+  if (length < kCompatibility16CallFieldsEnd) return false;
+  if (length > kLegacyRegionEnd - address) return false;
   UINT8 sum = 0;
   for (UINTN i = 0; i < length; ++i)
     sum = static_cast<UINT8>(sum + table[i]);
   return sum == 0;
+}
+
+// The table the CSM16 is called through: the one FSegmentBlock names when it is sound, otherwise
+// the first sound one of the E and F segments. EFI_SUCCESS with *table set, or the scan's
+// EFI_NOT_FOUND with *table untouched.
+EFI_STATUS FindCallableTable(const UINT8** table) {
+  const UINT8* named = NamedCompatibilityTable(kCompatibility16CallFieldsEnd);
+  if (named != nullptr && IsCompatibilityTable(named)) {
+    *table = named;
+    return EFI_SUCCESS;
+  }
+
+  UINT8* candidate = nullptr;
+  EFI_STATUS status = ScanForCompatibilityTable(&candidate);
+  // The length of a rejected candidate means nothing, so the search resumes one step above it.
+  while (!EFI_ERROR(status) && !IsCompatibilityTable(candidate)) {
+    const UINTN next = reinterpret_cast<UINTN>(candidate) + kCompatibilityScanStep;
+    status = ScanForSignatureFrom(next, &candidate);
+  }
+  if (EFI_ERROR(status)) return status;
+  *table = candidate;
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -110,10 +161,9 @@
   if (!LegacyBiosKept() || !LegacyRegionKept()) return EFI_PROTOCOL_ERROR;
   EFI_IA32_REGISTER_SET registers;
   FillBytes(&registers, sizeof registers, 0);
-  UINT8* compatibility = nullptr;
-  EFI_STATUS status = ScanForCompatibilityTable(&compatibility);
-  if (EFI_ERROR(status)) return status;
-  if (!IsCompatibilityTable(compatibility)) return EFI_NOT_FOUND;
+  const UINT8* compatibility = nullptr;
+  const EFI_STATUS status = FindCallableTable(&compatibility);
+  if (EFI_ERROR(status)) return status;
 
   return WithLegacyRangeOpen(kLegacyRegionStart, kLegacyRegionLength, [&] {
     registers.X.AX = kCompatibility16GetTableAddress;
@@ -146,10 +196,9 @@
   // where it is.
   if (!LegacyRegionKept()) return;
   IgnoreStatus(WithLegacyRangeOpen(kFSegmentStart, kFSegmentLength, [] {
-    const UINT8* compatibility = FSegmentBlockTarget(kFSegmentBlockCompatTable, sizeof(UINT32));
     UINT8* target = FSegmentBlockTarget(kFSegmentBlockEntryPoint, kEntryPointSize);
-    if (compatibility != nullptr && target != nullptr &&
-        ReadU32(compatibility) == kCompatibility16TableSignature) {
+    // The signature alone vouches for the data block here: nothing is called through the table.
+    if (target != nullptr && NamedCompatibilityTable(sizeof(UINT32)) != nullptr) {
       MoveEntryPointTo(target);
     }
     return EFI_SUCCESS;
